The sales return tests mostly follow operations that go through and say too little about those that must be refused. Please cover these cases: deleting another seat's or another operator's line, saving again after a total past the books was refused, a header change to a warehouse lacking a goods, a pending list gone stale because the return was approved or emptied, a whole-sale copy of an unknown sale, and a withdrawal declined at its question. A refusal that half-writes corrupts stock and receivables, so each case should also pin down what is left afterwards.

These tests drive the writes that return documents share with the other document kinds, without a window in between. In the places I am looking at, a check usually ends at the first answer: a total is 0, a header is absent, a missing goods is named. What the operation leaves behind, or what happens when the operator acts on a screen that is out of date, is checked much less.

The seat test is the first example. It puts a line of another seat under `number`, then expects `OwnLinesTotal` to be 0 and `OwnLineCount` to be 0, and then goes on to `MoveOwnLines`. Deletion is missing from that sequence, although it does the most harm when it picks the wrong rows. `DocumentBook.h` promises that `DeleteOwnLine` answers false for a line that is not the operator's, and that `DiscardOwnLines` takes only the operator's own lines.

I therefore ask for both deletions at that point, while the other seat's line is the one line under `number`. The expected text from `Lines` is `G1/1/8/admin`, which means one piece for 8 entered by `admin`. The login is the same on both seats, so an implementation that compared only the login name would delete the line and `Lines` would come back empty. `OwnNewestLineOf` is asked as well, because a scan relies on it to choose the line it raises.

To name a line I need its id. A small helper in the fixture reads it by document number and goods and gives 0 when there is no such line. Every id that is expected to be refused is first asserted to be greater than 0. Without that assertion, `DeleteOwnLine` could answer false merely because the id is 0, and the check would pass without testing ownership.

The seat case covers one login on two seats, and the opposite case deserves its own short test: two logins on one seat. `clerk` scans G1 at 8, `admin` is refused the deletion and the line still reads `G1/1/8/clerk`, then `clerk` deletes it and `OwnLineCount` is 0. The last step matters, because a `DeleteOwnLine` that always answered false would satisfy the refusals alone.

The oversized total is tried with 1e22 and with infinity, and each must throw `EDbError`. At present the test then checks only that `jxc_xsthd` holds no row. That would still hold if the failed save had lost or renumbered the operator's lines. `SaveDraft` does its renumbering, header and balance in one transaction, so the entered lines should stand exactly as they were.

A concrete run shows the difference. With one scanned G1 at 8 and a due of 1e22, the present check reads a header count of 0 and stops. The new checks also read `G1/1/8/admin` under the same number, save again with due 8 and paid 8, expect that number back, and find `-8/-8` in the header, since a return keeps its header amounts negative. This also shows that the refused save does not block the next one.

For the header change, the test asks `GoodsMissingFrom` and gets `G2` for warehouse 100002, but it does not attempt the change itself. `ChangeHeader` promises an empty answer with nothing written when a check fails, so I attempt the move to 100002 and compare `DatabaseChecksum` before and after. I prefer the checksum to reading a few header columns, because it also covers the lines and every other table. The test support offers it for this purpose.

The same place gets the boundary from the other side. Once a receipt brings one G2 into 100002, `GoodsMissingFrom` must be empty. This shows that the earlier refusal came from the missing stock row. I stop there and do not go on to a successful header change, because this test is about the warehouse check and its refusal.

A stale pending list is the case most likely to occur in daily work: one clerk approves a return while another still has it on screen. The new test approves a return of one G1, takes the checksum, and then tries `DeletePending`, `DeletePendingLine` and `ChangeHeader` on it. The first must answer false and the third must answer empty. The second must answer true, which looks odd but is documented: true tells the window that its list is stale. I put a comment beside that check so that nobody reads it as a successful deletion.

Both deletions must also tell the operator `kApprovedMeanwhile`. I clear the recorded messages between them, otherwise the second check could pass on the text the first one left behind. I do not fix the wording for `ChangeHeader`, because its header comment promises only the empty result. After all three attempts the checksum must be equal and the books must be sound.

Deleting line by line has its own boundary. For a pending return with G1 and G2, deleting the G1 line must answer false and keep the header, while deleting the G2 line must answer true and remove it. The number then belongs to a document that is gone, so a further `DeletePending` and an `ApproveDocument` must both answer false. The approval test that stands before this place ends with the whole return deleted at once, which does not reach either step.

An unknown sale is the invalid input of the whole-sale copy. `CopyWholeDocument` is given a number that no sale in that test carries, `found` must be false and `OwnLineCount` must be 0. I use a freshly drawn return number with no lines of its own, because I would still have to check what the copy does with lines already entered under its target.

The last gap is the question before a withdrawal. The whole-sale test only answers `TAnswer::Yes`. I answer `TAnswer::No` first and expect the stock and receivable to equal `before`, the header to read `1/admin`, and `Comm::WithdrawResult` to be empty. That variable is process-wide, so I clear it beforehand; a leftover `ok` would otherwise fail the check for the wrong reason. The following withdrawal with Yes then runs on a return that is still posted, as its own checks need. The production code stays as it is, since every expectation follows from what its headers promise.

@@ -27,6 +27,12 @@
 
     const TDocumentKind& kind = SalesReturnKind();
 
+
+    // The id of the number's line of the goods; 0 when there is none.
+    qint64 LineOf(const QString& number, const QString& goodsSn)
+    {
+        return Text("select id from jxc_xsthsp where gl_djh=? and g_sn=?", {number, goodsSn}).toLongLong();
+    }
 
     QString Lines(const QString& number)
     {
@@ -74,6 +80,13 @@
     ASSERT_NE(inForce, number);
     EXPECT_DOUBLE_EQ(OwnLinesTotal(kind, number), 0);
     EXPECT_EQ(OwnLineCount(kind, number), 0);
+    // Nor does a deletion take them, of one line or of all.
+    const qint64 theirs = LineOf(number, "G1");
+    ASSERT_GT(theirs, 0);
+    EXPECT_TRUE(OwnNewestLineOf(kind, number, "G1").isEmpty());
+    EXPECT_FALSE(DeleteOwnLine(kind, theirs));
+    DiscardOwnLines(kind, number);
+    EXPECT_EQ(Lines(number), "G1/1/8/admin");
     MoveOwnLines(kind, number, "XT26020400001");
     EXPECT_EQ(Text("select count(*) from jxc_xsthsp where gl_djh='XT26020400001'"), "0");
     ASSERT_EQ(SaveDraft(kind, {inForce, "2026-02-03", "100001", "100001", "100001", "", 10, 10, 1}), inForce);
@@ -90,6 +103,10 @@
     for (const double due : {1e22, std::numeric_limits<double>::infinity()})
         EXPECT_THROW(SaveDraft(kind, {number, "2026-02-03", "100001", "100001", "100001", "", due, 0, 1}), EDbError);
     EXPECT_EQ(Text("select count(*) from jxc_xsthd"), "0");
+    // The lines stand as entered, and a total the books hold still saves them.
+    EXPECT_EQ(Lines(number), "G1/1/8/admin");
+    ASSERT_EQ(SaveDraft(kind, {number, "2026-02-03", "100001", "100001", "100001", "", 8, 8, 1}), number);
+    EXPECT_EQ(Text("select th_yfje||'/'||th_sfje from jxc_xsthd where gl_djh=?", {number}), "-8/-8");
 }
 
 // The header change never asks about stock for a return, yet refuses a
@@ -105,6 +122,15 @@
     EXPECT_FALSE(kind.TakesStock());
     EXPECT_EQ(GoodsMissingFrom(kind, back, "100001"), "");
     EXPECT_EQ(GoodsMissingFrom(kind, back, "100002"), "G2");
+
+    // The change itself is refused with nothing written.
+    const QByteArray books = DatabaseChecksum(dataModule->ADOConn);
+    EXPECT_TRUE(ChangeHeader(kind, {back, back, "2026-02-03", false, "100001", "100002", "100001"}).isEmpty());
+    EXPECT_EQ(DatabaseChecksum(dataModule->ADOConn), books);
+
+    // Once the goods has a stock row there, nothing is missing any more.
+    Receipt({"2026-02-01", "100002", "", {{"G2", 1, 5}}});
+    EXPECT_TRUE(GoodsMissingFrom(kind, back, "100002").isEmpty());
 }
 
 // checkDj on the return: posted by the sales return posting, the stock back
@@ -124,6 +150,70 @@
     EXPECT_TRUE(DeletePending(kind, pending));
     EXPECT_EQ(LastLog(), "删除顾客退货单：" + pending);
     EXPECT_EQ(Text("select count(*) from jxc_xsthsp where gl_djh=?", {pending}), "0");
+}
+
+// A return approved since the pending list showed it: neither deleting it,
+// whole or by the line, nor changing its header touches the books.
+TEST_F(SalesReturnBookTest, AStaleListLeavesAnApprovedReturnAlone)
+{
+    Receipt({"2026-02-01", "100001", "", {{"G1", 10, 5}}});
+    Sale({"2026-02-02", "100001", "", {{"G1", 4, 9}}, 36, 36, 1});
+    const QString back = WriteSalesReturn({"2026-02-03", "100001", "", {{"G1", 1, 9}}, 9, 0, 1});
+    const qint64 line = LineOf(back, "G1");
+    ASSERT_GT(line, 0);
+    ASSERT_TRUE(ApproveDocument(kind, back));
+    const QByteArray books = DatabaseChecksum(dataModule->ADOConn);
+
+    EXPECT_FALSE(DeletePending(kind, back));
+    EXPECT_EQ(prompt->LastText(), kApprovedMeanwhile);
+    prompt->Clear();
+    // True here says that the list is stale, not that the line was deleted.
+    EXPECT_TRUE(DeletePendingLine(kind, line, back));
+    EXPECT_EQ(prompt->LastText(), kApprovedMeanwhile);
+    EXPECT_TRUE(ChangeHeader(kind, {back, back, "2026-02-03", false, "100002", "100001", "100001"}).isEmpty());
+    EXPECT_EQ(DatabaseChecksum(dataModule->ADOConn), books);
+    ExpectSoundBooks();
+}
+
+// The header of a pending return stays while a line is left and goes with the
+// last one; the return is then gone for deletion and approval alike.
+TEST_F(SalesReturnBookTest, APendingReturnGoesWithItsLastLine)
+{
+    const QString pending = WriteSalesReturn({"2026-02-03", "100001", "", {{"G1", 1, 9}, {"G2", 2, 4}}});
+    EXPECT_FALSE(DeletePendingLine(kind, LineOf(pending, "G1"), pending));
+    EXPECT_EQ(LineOf(pending, "G1"), 0);
+    ASSERT_GT(LineOf(pending, "G2"), 0);
+    EXPECT_EQ(Text("select count(*) from jxc_xsthd where gl_djh=?", {pending}), "1");
+    EXPECT_TRUE(DeletePendingLine(kind, LineOf(pending, "G2"), pending));
+    EXPECT_EQ(LineOf(pending, "G2"), 0);
+    EXPECT_EQ(Text("select count(*) from jxc_xsthd where gl_djh=?", {pending}), "0");
+    EXPECT_FALSE(DeletePending(kind, pending));
+    EXPECT_FALSE(ApproveDocument(kind, pending));
+}
+
+// A line is deleted by the operator who entered it and by no other.
+TEST_F(SalesReturnBookTest, AnotherOperatorsLineIsNotDeleted)
+{
+    const QString number = DrawDocNo(kind, "2026-02-03");
+    Comm::OperatorName = "clerk";
+    AddScannedGoods(kind, number, "2026-02-03", "G1", 8);
+    const qint64 line = LineOf(number, "G1");
+    Comm::OperatorName = "admin";
+    ASSERT_GT(line, 0);
+    EXPECT_FALSE(DeleteOwnLine(kind, line));
+    EXPECT_EQ(Lines(number), "G1/1/8/clerk");
+    Comm::OperatorName = "clerk";
+    EXPECT_TRUE(DeleteOwnLine(kind, line));
+    EXPECT_EQ(OwnLineCount(kind, number), 0);
+    Comm::OperatorName = "admin";
+}
+
+// A number no sale carries gives no header and no lines to return.
+TEST_F(SalesReturnBookTest, AnUnknownSaleCopiesNothing)
+{
+    const QString number = DrawDocNo(kind, "2026-02-05");
+    EXPECT_FALSE(CopyWholeDocument(kind, number, "XS26020299999").found);
+    EXPECT_EQ(OwnLineCount(kind, number), 0);
 }
 
 // A whole-sale return copies every line of the sale with its price, discount
@@ -164,6 +254,14 @@
     EXPECT_EQ(StockAndReceivable(), before);
     ExpectSoundBooks();
 
+    // Declined at its question, the withdrawal leaves the return posted.
+    Comm::WithdrawResult.clear();
+    prompt->Answer(TAnswer::No);
+    WithdrawSalesReturn(saved);
+    EXPECT_TRUE(Comm::WithdrawResult.isEmpty());
+    EXPECT_EQ(StockAndReceivable(), before);
+    EXPECT_EQ(Text("select th_status||'/'||th_checker from jxc_xsthd where gl_djh=?", {saved}), "1/admin");
+
     prompt->Answer(TAnswer::Yes);
     WithdrawSalesReturn(saved);
     EXPECT_EQ(Comm::WithdrawResult, "ok");
